A malformed DPIRange list is accepted without a word. A low, high or step that is not a number becomes 0, an unreadable mode becomes 0, an unusable number of segments is dropped, and surplus items before the mode are ignored. Whoever maintains the device configuration sees only a slider that misbehaves. Please have the load write a warning in each of these cases, and also for a segment whose low exceeds its high or whose step is not positive. The warning should say which part is wrong. Loaded values and return values must stay as they are.

LoadDpiRange is where the text of a DPIRange list becomes numbers, and it is lenient. The mode goes through toInt with an ok flag, but a failure only sets DpiRangeMode to 0. The lows and highs go through toInt without any flag, so a typing error and a real 0 look the same afterwards. The step is not converted at all during the load; its text is only copied into DpiRangeTexts, so a bad step passes through unexamined.

The segment count has the same problem. It is (items.size() - 1) / 3, and when usableCount rejects it the function returns true with empty number lists. The sensor page checks for a count from 1 to 4 after the load, so such a list probably just leaves the page without a range. The integer division also hides a remainder: the comment already says that with 14 items, item 12 is never read, yet nobody is told when that happens.

I want to keep the leniency and remove the silence. Returning false for a bad list would be the obvious stricter choice, but false already means that the list is blank and that the state is untouched. Callers and tests rely on a partly readable list still being loaded, and the documented behaviour is that texts that are not numbers read as 0. So the state and the return value stay as they are, and the load reports what it had to assume. qWarning from QDebug fits, because the file already depends on Qt and the signature does not have to change.

The load is the right place for this, rather than the functions that answer the slider. The load sees the whole list at once and can name the segment and the part, whereas a warning in a snap or step function would repeat with the slider's movement. A small readNumber helper converts one text, warns when the conversion fails and returns what toInt returns, which is 0 on failure. The lists therefore receive the same numbers as before. The step goes through the same helper only so that it can be checked.

Take the list 100, abc, 50, 33. Today it gives one segment with 100 in DpiRangeLows, 0 in DpiRangeHighs and mode 0x33, and the function returns true without comment. Afterwards the state and result are identical, but one warning says that the high "abc" of segment 1 cannot be read as a number and counts as 0. A second warning says that segment 1 has low 100 above high 0. The second follows from the first, and I accept that pair because the cause comes first and the consequence explains why the segment holds no value.

For the count, a list of 14 items still gives 4 segments, and now also a warning that 1 item before the mode is not read. A list of 16 items gives 5 segments, so it still returns true with empty number lists, and the warning states both the 16 items and the 5 segments. That branch returns before the check for unread items, which is fine because its message already carries the item count. A mode such as 3G still becomes 0, and its text now appears in a warning.

A blank list stays silent. It is a key without a value, not a malformed one, and the false result already tells the caller. Well-formed lists must stay silent too: 50, 3200, 50, 3300, 24000, 100, 0x22 has no remainder, readable numbers, lows below highs and positive steps, so none of the conditions applies. The fuzzer feeds arbitrary lists to this function, so its output will grow, but its behaviour should not change.

Tests should pin the exact message for a bad number, a bad mode, an unusable count, a surplus item, a reversed segment and a step of 0, for example with QTest::ignoreMessage. Each of them should also compare the mode, the count and the lists with today's values, since the main risk here is changing what is loaded while reporting on it. I number segments from 1 in the messages, because DpiRangeSegment counts them that way, so the load loop has to pass k + 1.

@@ -8,6 +8,8 @@
 #include "DpiRange.h"
 
 #include "core/ProcessState.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -49,6 +51,26 @@
     {
         return usableCount(DpiRangeSegments) ? DpiRangeSegments : 0;
     }
+
+    // Reads one number of segment k, counted from 1. Text that is not a number gives 0, as
+    // DpiRangeSegment reads it, and a warning that names the segment and the part.
+    int readNumber(int k, const char* part, const QString& text)
+    {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok)
+            qWarning() << "DPIRange: segment" << k << part << text << "cannot be read as a number and counts as 0";
+        return number;
+    }
+
+    // Warns about numbers that are readable but describe no working segment. The segment is kept.
+    void warnAboutSegment(int k, int low, int high, int step)
+    {
+        if (low > high)
+            qWarning() << "DPIRange: segment" << k << "has low" << low << "above high" << high;
+        if (step <= 0)
+            qWarning() << "DPIRange: segment" << k << "has step" << step << "which is not positive";
+    }
 } // namespace
 
 bool LoadDpiRange(const QStringList& items)
@@ -63,14 +85,22 @@
     const QString mode = items.last().trimmed();
     bool ok = false;
     DpiRangeMode = mode.toInt(&ok, 16);
-    if (!ok)
+    if (!ok) {
+        qWarning() << "DPIRange: mode" << mode << "cannot be read as hexadecimal and counts as 0";
         DpiRangeMode = 0;
+    }
     DpiRangeLows.clear();
     DpiRangeHighs.clear();
     // Example: 13 items give 4 segments and 7 give 2; with 14, item 12 is never read.
     DpiRangeSegments = (items.size() - 1) / 3;
-    if (!usableCount(DpiRangeSegments))
+    if (!usableCount(DpiRangeSegments)) {
+        qWarning() << "DPIRange:" << items.size() << "items give" << DpiRangeSegments
+                   << "segments, but a usable range has 1 to" << MaxSegments;
         return true;
+    }
+    const int unread = (items.size() - 1) % 3;
+    if (unread > 0)
+        qWarning() << "DPIRange:" << unread << "item(s) before the mode are not read";
     // Pads the texts back to twelve. Slots past the new count keep their old texts, which
     // DpiRangeSegment never reaches because it stops at the count.
     while (DpiRangeTexts.size() < 3 * MaxSegments)
@@ -78,8 +108,13 @@
     for (int k = 0; k < DpiRangeSegments; ++k) {
         for (int i = 0; i < 3; ++i)
             DpiRangeTexts[3 * k + i] = items.at(3 * k + i);
-        DpiRangeLows << items.at(3 * k).toInt();
-        DpiRangeHighs << items.at(3 * k + 1).toInt();
+        const int low = readNumber(k + 1, "low", items.at(3 * k));
+        const int high = readNumber(k + 1, "high", items.at(3 * k + 1));
+        // The step has no number list; it is read here only to be checked.
+        const int step = readNumber(k + 1, "step", items.at(3 * k + 2));
+        warnAboutSegment(k + 1, low, high, step);
+        DpiRangeLows << low;
+        DpiRangeHighs << high;
     }
     return true;
 }
